The nail tutorial can only be started at the first step of a sub-guide. Let it also be started at the two "tap on each nail" steps that follow a length or a polish pick, showing them only while the length or polish sub-guide is still unfinished. That way a page whose pick is already made can go straight to the tapping hint.

startIfDue uses its step argument both as the row to show and as the index handed to flag(). The comment above it admits that this works for 0..5 only. kFlags is 6, so kAfterLengthPick (6) and kAfterPolishPick (7) name no flag of the nail entry. For those two steps the check against stored progress has nothing valid to read, although the last line of startIfDue could show them like any other row.

The two steps are the second halves of the length and polish sub-guides, so the flags of those sub-guides should decide whether they open. I put that mapping in a small helper next to flag(), and it gets the indices from flagOfPage(kLength) and flagOfPage(kPolishA) instead of repeating the numbers. Raising kFlags to give the steps flags of their own would be wrong: it would change the stored progress and let a player who has finished the length guide see its second half again. A separate start function for these steps would only duplicate the running check and the tool lock.

With startIfDue(6), flag(6) is requested today, an index past the six flags; afterwards flag(0) is requested, so the step opens only while the length guide is due. Likewise startIfDue(7) goes from flag(7) to flag(1). startIfDue(3) still asks for flag(3). The callers pass 0, 1 or a result of flagOfPage, all within 0..5, so they get what they get now. A number above 7 is still passed through unchanged, because no sub-guide owns it.

The overlay still starts at row 0, locks the tools and then shows the requested step. Tests should pin down that startIfDue(kAfterLengthPick) shows step 6 while flag 0 is false and does nothing once it is set, and the same for kAfterPolishPick with flag 1. One more case should check that a running guide is not replaced. The declaration's comment in the header still speaks of steps 0..5 and deserves a follow-up.

@@ -17,6 +17,16 @@
 constexpr int kAllTools = kToolCount + 1;
 
 GuideFlag flag(int index) { return {kNailEntry, index}; }
+
+// The flag that decides whether a step may open the guide. Steps 0..5 have their own; the two
+// steps after a pick belong to the length and the polish sub-guide.
+int flagOfStep(int step) {
+  switch (step) {
+    case NailGuide::kAfterLengthPick: return NailGuide::flagOfPage(kLength);
+    case NailGuide::kAfterPolishPick: return NailGuide::flagOfPage(kPolishA);
+    default: return step;
+  }
+}
 }  // namespace
 
 NailGuide::NailGuide(Face& page) : overlay_(page, GuideOverlay::RightCaption::IgnoresShift) {
@@ -44,10 +54,11 @@
   return false;
 }
 
-// Does nothing while a guide is running, so a second call can't replace it. The step serves as
-// flag index too, which holds for 0..5 only.
+// Does nothing while a guide is running, so a second call can't replace it. Besides 0..5 the step
+// may be kAfterLengthPick or kAfterPolishPick, for a page whose pick is already made.
 void NailGuide::startIfDue(int step) {
-  if (overlay_.isGuide() || !overlay_.start(nailGuideSteps(state().ratioY2), flag(step), 0)) return;
+  const GuideFlag due = flag(flagOfStep(step));
+  if (overlay_.isGuide() || !overlay_.start(nailGuideSteps(state().ratioY2), due, 0)) return;
   overlay_.enableButtons(0);
   // The overlay was started at step 0, so another first step has to be shown explicitly.
   if (step != 0) overlay_.show(step);
